A bake can report success for a walkable surface that the game then refuses. `saveBakedSurface` returns true even when the last bytes fail to reach the disk as the file closes, or when the data has a size that loading rejects. The bad file has by then replaced any good one, and the level is built from scratch at each start. Saving should return true only if the written file passes the loader's own checks of format, key, size and content. Otherwise it should log an error, return false and leave an earlier baked file in place. Loading should keep its results and warnings.

The two halves of this code disagree about what a good baked file is. `loadBakedSurface` is strict: it checks the header, the magic, the key, the size, the exact length and two hashes, and it falls back to building when any of them is wrong. `saveBakedSurface` asks only whether the stream is still good after two calls to `write`, and then renames the temporary file over the final one. So a save can return true for a file that the next load turns away.

The first way this happens is in the timing of the check. `if (!out)` runs while the `std::ofstream` is still open, and the stream may still hold bytes in its buffer at that point. Those bytes go out when the destructor closes the file at the end of the block, and a failure there is swallowed, because the destructor cannot report it and nobody asks afterwards. On a full disk this can leave a short file, which is then renamed into place.

The second way is the size. The load refuses a `dataSize` of 0 or one above `256ull << 20`, but the save has no such rule. The limit is a constant local to the load, so the writing side has no way to know about it.

In both cases the cost is a quiet one. The bake says it succeeded, and the game then logs a warning and builds the surface at each start, which is the work the bake is meant to avoid. It is worse if a good file for the same key was there before, since the rename replaces it. The code that calls the save combines the returned bool with its own result, so a wrong true carries on upwards.

Take a surface of 1000 bytes on a disk that fills up as the file closes. Under the present lines both `write` calls may only reach the buffer, `!out` is false, the close fails unseen, the rename works and the function returns true. The next load finds fewer bytes than the header promises and warns that the file "is not as long as it says", or "is cut short" if even the header is incomplete. With an explicit `out.close()` before the check, the failed close sets the stream's fail state, so the existing "can't write" error is logged, the temporary file is removed and the result is false.

Now take an empty `data`. Today the save writes a file that is a header and nothing else, and returns true. The header presumably records `data.size()`, so the load then warns that the file "says it holds 0 bytes". With the new size check the save logs that the baked surface can't hold 0 bytes and returns false before it creates a folder or a file. Data one byte over the limit, 268435457 bytes, takes the same path, while exactly 268435456 bytes is accepted by both sides, since the comparison is `size <= kMaxSize`.

Closing explicitly fixes the failure I can point to, but it still leaves two separate ideas of what is whole. I prefer to have one. The checks move out of the load into `readBaked`, which takes a stream and a key, fills a vector and returns what is wrong as text, or an empty string when all is well. The load turns that text into its warning, and the save runs the same function over the temporary file before the rename. If someone tightens the checks later, the save follows without further work.

I considered having the save call `loadBakedSurface` itself, which would avoid a new function. It does not fit. It looks under the final name, so the check would come after the good file is already replaced. It also says "it is built instead", which makes no sense during a bake, and it returns null both for a missing file and for a damaged one.

The order of steps in the save matters. The temporary file has the suffix `.part`, a name that no load looks for, so checking it there means that a bad file does not reach the final name. When the check fails, the temporary file is removed and whatever stood under the final name remains. The file must also be closed before it is read back, otherwise the reader might miss bytes that are still buffered; the explicit close and the end of the block both take care of that.

`readBackProblem` opens the file in its own scope and returns before the save removes anything. That is deliberate, because some platforms refuse to delete a file that is still open. The explicit `out.close()` helps the existing failure branch in the same way, since it calls `remove` inside the block where `out` lives. A file that can't be opened for reading gets its own wording, as "is cut short" would be misleading there.

For the load I want no difference that a caller or a test could notice. The conditions keep their order and their texts, and the sentence around them is still "Navigation: the baked walkable surface", the file, the reason and "; it is built instead". A missing file still returns null without a warning, because that test sits in the load before `readBaked` is called. The vector is still sized only after the size has passed its check, so a nonsense header does not cause a huge allocation.

There are limits to what the read-back proves. The operating system may answer from its cache, so this is not a guarantee against a failing disk or a power cut. It also does not ask Detour whether the bytes form a surface; `surfaceFromData` still decides that at load, and the code that saves takes its data from a surface it has just built. Two bakes of the same key at the same moment would still share one `.part` name, and I leave that as it is.

The price is one more read and one more pass of the hashes per saved surface, plus a second copy of the data in memory while the check runs. That falls on the bake, where correctness matters more than speed. The load does the same work as before. The format and the key are untouched, so files that are already baked remain valid.

A test should save a small vector of bytes and expect true, with the final file present and no `.part` beside it. It should then save an empty vector under the same key and expect false, an error in the log, and the first file unchanged byte for byte. Damaging a baked file by shortening it, or by altering a byte of its data, should still give null and the same warnings as today. The failed close is hard to provoke portably, so I would not insist on a test for it.

@@ -1,7 +1,8 @@
 // Walkable surfaces baked ahead: a level's surface is the same every time it starts, so instead of
 // building it with Recast at each start (about a tenth of a second for the longest routes) the game
 // loads what a bake (`routeline bake-surfaces`) wrote from the same input. The file's name is the
-// input's key, so a changed level simply finds no file and is built as before.
+// input's key, so a changed level simply finds no file and is built as before. A bake counts as written
+// only once its file was read back and passed the same checks as a load makes.
 #include "BakedSurfaces.h"
 
 #include "rl/Log.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <system_error>
 
@@ -22,6 +24,12 @@
 constexpr char kMagic[8] = {'R', 'L', 'N', 'A', 'V', 'S', 'F', '1'};
 // The build's own version: a change to how surfaces are built must make every old bake miss.
 constexpr std::uint64_t kBuildVersion = 1;
+// The most data a baked surface may hold: a file that says more is damaged, and none is written.
+constexpr std::uint64_t kMaxSize = 256ull << 20;
+
+constexpr bool sizeAccepted(std::uint64_t size) {
+    return size > 0 && size <= kMaxSize;
+}
 
 // Two independent 64-bit hashes over the same bytes (FNV-1a, and a multiply-rotate mix), so that two
 // different inputs practically never share a key.
@@ -53,6 +61,47 @@
     std::uint64_t dataHashA; // of the data that follows: a damaged file is never handed to Detour
     std::uint64_t dataHashB;
 };
+
+// Reads a baked file from its start into `bytes` and checks all of it: format, key, size, length and
+// hashes. Empty when it is whole, otherwise what is wrong, worded to follow the file's name. Loads and
+// bakes both ask here, so that what a bake calls written is what a load takes.
+std::string readBaked(std::istream& in, const SurfaceKey& key, std::vector<unsigned char>& bytes) {
+    Header header{};
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) {
+        return "is cut short";
+    }
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) {
+        return "is not a baked surface of this game";
+    }
+    if (header.keyA != key.a || header.keyB != key.b) {
+        return "was baked from another level's data";
+    }
+    if (!sizeAccepted(header.dataSize)) {
+        return "says it holds " + std::to_string(header.dataSize) + " bytes";
+    }
+    bytes.resize(static_cast<std::size_t>(header.dataSize));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
+        in.peek() != std::char_traits<char>::eof()) {
+        return "is not as long as it says";
+    }
+    Hasher h;
+    h.bytes(bytes.data(), bytes.size());
+    if (h.a != header.dataHashA || h.b != header.dataHashB) {
+        return "is damaged";
+    }
+    return {};
+}
+
+// What a load would find wrong with a file just written; empty when nothing. The file is closed again
+// on return, so that the caller can rename or remove it.
+std::string readBackProblem(const std::filesystem::path& file, const SurfaceKey& key) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return "can't be read back";
+    }
+    std::vector<unsigned char> bytes;
+    return readBaked(in, key, bytes);
+}
 
 } // namespace
 
@@ -103,34 +152,11 @@
     if (!in) {
         return nullptr; // not baked: built instead
     }
-    auto damaged = [&file](const std::string& why) {
+    std::vector<unsigned char> bytes;
+    if (const std::string why = readBaked(in, key, bytes); !why.empty()) {
         rl::logWarning("Navigation: the baked walkable surface " + file.string() + " " + why +
                        "; it is built instead");
         return nullptr;
-    };
-    Header header{};
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) {
-        return damaged("is cut short");
-    }
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) {
-        return damaged("is not a baked surface of this game");
-    }
-    if (header.keyA != key.a || header.keyB != key.b) {
-        return damaged("was baked from another level's data");
-    }
-    constexpr std::uint64_t kMaxSize = 256ull << 20;
-    if (header.dataSize == 0 || header.dataSize > kMaxSize) {
-        return damaged("says it holds " + std::to_string(header.dataSize) + " bytes");
-    }
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(header.dataSize));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
-        in.peek() != std::char_traits<char>::eof()) {
-        return damaged("is not as long as it says");
-    }
-    Hasher h;
-    h.bytes(bytes.data(), bytes.size());
-    if (h.a != header.dataHashA || h.b != header.dataHashB) {
-        return damaged("is damaged");
     }
     auto* data = static_cast<unsigned char*>(dtAlloc(bytes.size(), DT_ALLOC_PERM));
     if (!data) {
@@ -143,6 +169,11 @@
 bool saveBakedSurface(const std::filesystem::path& folder, const SurfaceKey& key,
                       const std::vector<unsigned char>& data) {
     const std::filesystem::path file = bakedSurfaceFile(folder, key);
+    if (!sizeAccepted(data.size())) {
+        rl::logError("Navigation: the baked walkable surface " + file.string() + " can't hold " +
+                     std::to_string(data.size()) + " bytes");
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     Header header{};
@@ -154,16 +185,24 @@
     h.bytes(data.data(), data.size());
     header.dataHashA = h.a;
     header.dataHashB = h.b;
+    // Written and checked under a name no load looks for: a bad file never replaces a good one.
     const std::filesystem::path temporary = file.string() + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        out.close(); // writes what is still buffered, which can fail like any other write
         if (!out) {
             rl::logError("Navigation: can't write the baked walkable surface " + temporary.string());
             std::filesystem::remove(temporary, ec);
             return false;
         }
+    }
+    if (const std::string why = readBackProblem(temporary, key); !why.empty()) {
+        rl::logError("Navigation: the baked walkable surface " + temporary.string() + " " + why +
+                     " after it was written; it is not kept");
+        std::filesystem::remove(temporary, ec);
+        return false;
     }
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
